When SQLite cannot prepare a search, the daemon evaluates the filter tree asset by asset. That happens for oversized trees, yet it is where the most work is repeated. Every text condition folds or splits its own value and the asset's field again for each asset it is tested on. Every asset is also checked for being obsolete and for missing dependencies, even when no condition asks. The fallback should do this work only when a condition needs it, and never twice for the same value or asset. The KUIDs found and their order must stay the same.

ScanAssets runs when the SQL statement does not prepare, and its comment names the reason: a tree beyond SQLite's limits. So the typical input of this function is a very large tree, multiplied by every asset that AllAssets returns. Any work done per condition and per asset is therefore at its most expensive here, and the present code does a good deal of it.

The first kind of repeated work is in MatchString. It copies the element's value into a std::string on every call. For an asset name it then calls FoldedText on both the record's name and the value. For era, keyword and region lists, HasAllCodes calls ListCodes on both sides. The wanted side is the same for every asset, and the asset's side is the same for every condition, so nearly all of these calls recompute a result that was just thrown away.

The second kind is in ScanAssets itself. For each asset it calls Obsolete with the store and then walks the dependencies with AssetLibrary::Satisfied, before Matches has looked at a single condition. The present comment in Candidate points out that this makes several obsolete conditions share one check, which is true. But a tree that holds no such condition pays for the check too, and so does an asset that an earlier condition has already rejected.

Take a match-any group of 3000 unquoted names, none of which occurs in any of 1000 stored assets. Today MatchString runs 3,000,000 times and calls FoldedText twice each time, so 6,000,000 strings are folded. ScanAssets also calls Obsolete 1000 times, although the tree only asks about names. With the new code the 3000 wanted names are folded once before the loop and each of the 1000 asset names once, which makes 4000 calls, and Obsolete is not called at all.

The work splits into two halves with different lifetimes. What depends only on the filter belongs before the loop, so PrepareCondition turns the tree into a parallel tree of Condition values. Each one points at its element and holds the text, folded for an asset name, or the split codes for an era, keyword or region list. What depends only on the asset belongs in Candidate, which computes each fact at its first use and keeps it until the next asset.

I could instead walk the tree beforehand, record which facts it mentions, and gather exactly those for each asset. That avoids the useless checks for a tree without the flag, but it still pays for them when a cheap condition in a match-all group rejects the asset first. Computing at first use covers both situations, and it needs no list of needs that must be kept in step with the switch in MatchBool.

Another option is to store the prepared values inside the filter elements. Those classes describe what is sent and read back, and other code shares them, so scan data does not belong there. A Condition keeps a plain pointer to its element, which is safe because the caller's filter outlives the call to ScanAssets and the Conditions are local to it. The bool, int, timestamp and asset-id cases keep working on the element as they do now, since they have no text to prepare.

The members of Candidate that hold computed facts are mutable, so the match functions can go on taking a const Candidate. Logically nothing about the asset changes when a fact is first worked out. Each fact is a std::optional, which separates "not asked yet" from a computed false. That matters for the two flags, because a plain bool would make an asset that is not obsolete look unchecked every time.

The edge cases have to come out as they do today. An empty string value still returns true before the field is examined, so it holds even for an unknown field number; folding an empty text leaves it empty, so testing the prepared text is equivalent. A value that yields no codes still matches, because the loop in HasAllCodes then has nothing to check. A repeated wanted code also stays harmless, because each one is still looked up independently in the asset's codes.

Null children need some care. Today the loop in Matches treats a null child as not matching and never dereferences it. PrepareCondition keeps a Condition with a null element in that position, and Matches returns false for it before reading the tag. The child count stays equal to the group's, so a match-all group with a null child still fails, and the empty-group rule and the negation at the end are unaffected.

A keyword example shows the values. The asset has the keywords "Steam, Freight" and the condition asks for "freight;steam". The present code splits these into {steam, freight} and {freight, steam} on each test, finds both wanted codes, and returns true. The new code holds {freight, steam} in the Condition and splits the asset's list at the first keyword condition, after which the same comparison gives true. If the condition asks for "freight;diesel", both versions fail on diesel.

One difference beyond speed is worth stating: the scan runs fewer store statements. An asset that no condition checks for obsolescence or dependencies no longer causes those reads, so they can no longer fail either. An obsolescence check that is asked for uses the KUID from the record that Find has just filled, the same one the author, version and asset-id conditions already rely on. The outer loop still follows AllAssets and still skips an asset that Find cannot read, so the order of the result is unchanged.

The recursion in PrepareCondition goes as deep as the tree itself, a depth that Matches can already reach on the same tree, so it sets no new limit on depth. The prepared tree costs memory in proportion to the filter for the duration of one scan, which I accept in exchange for the repeated allocations it removes.

A test should pin down that the fallback gives the same answers as a small query. It can wrap a condition in a match-any group with enough non-matching conditions to go past SQLite's limits, then compare the KUIDs with those for the condition alone. Useful conditions are quoted and unquoted names in mixed case, code lists with repeats, both obsolete and up to date, and missing dependencies. A tree that asks for the same flag twice, once inside a negated group, would check that a kept false is read back as false.

@@ -2,13 +2,17 @@
  * Answers a search by turning the filter tree into one SQL query with BuildSearchQuery and running
  * it on a reader connection leased from the library, with three integer columns per row forming
  * each found KUID. When the query cannot be prepared, ScanAssets evaluates the same tree in C++ on
- * that reader's store. It gathers a Candidate for each stored asset once, then Matches walks the
- * tree and dispatches on each element's tag to MatchBool, MatchString, MatchInt or a range test.
+ * that reader's store. PrepareCondition first folds and splits the texts of the tree, once for the
+ * whole scan. Matches then walks the prepared tree for the Candidate of each stored asset and
+ * dispatches on each element's tag to MatchBool, MatchString, MatchInt or a range test. The
+ * Candidate works out a fact beyond the asset's record only when a condition asks for it.
  * No library lock is taken.
  */
 #include "vaddaemon/AssetSearch.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assetdb/categories/CategoryClassList.h"
 #include "assetdb/filters/VADFilterElementAssetID.h"
@@ -26,21 +30,62 @@
 // The longest query text a connection keeps compiled.
 constexpr std::size_t kMaxKeptQuery = 4096;
 
-// What the conditions ask of one asset, gathered once per asset.
-struct Candidate {
+using Codes = std::vector<std::string>;
+
+// What the conditions ask of one asset. The record is read before matching; every other fact is
+// worked out when a condition first asks for it and kept for the other conditions of the tree.
+class Candidate {
+public:
+    explicit Candidate(AssetStore& store) : m_store(store) {}
+
     AssetRecord record;
-    // Computed once per asset by Obsolete, so several obsolete or up-to-date conditions in one
-    // tree query the store only once.
-    bool obsolete = false;
-    // Set by the first dependency with no satisfying installed version; the check stops there.
-    bool missingDependencies = false;
+
+    // These two query the store, at most once per asset however many conditions ask.
+    bool IsObsolete() const;
+    bool IsMissingDependencies() const;
+
+    const std::string& FoldedName() const {
+        if (!m_foldedName) m_foldedName = FoldedText(record.name);
+        return *m_foldedName;
+    }
+    const Codes& EraCodes() const { return Split(m_eraCodes, record.categoryEra); }
+    const Codes& KeywordCodes() const { return Split(m_keywordCodes, record.keywords); }
+    const Codes& RegionCodes() const { return Split(m_regionCodes, record.categoryRegion); }
+
+private:
+    // Splits the list into `kept` the first time only.
+    static const Codes& Split(std::optional<Codes>& kept, const std::string& list) {
+        if (!kept) kept = ListCodes(list);
+        return *kept;
+    }
+
+    AssetStore& m_store;
+    // Each is empty until it is asked for.
+    mutable std::optional<bool> m_obsolete;
+    mutable std::optional<bool> m_missingDependencies;
+    mutable std::optional<std::string> m_foldedName;
+    mutable std::optional<Codes> m_eraCodes;
+    mutable std::optional<Codes> m_keywordCodes;
+    mutable std::optional<Codes> m_regionCodes;
 };
 
-// Every wanted code must equal one of the asset's codes after ListCodes splits both. For example,
-// own {a, b} with wanted {b} holds, and wanted {b, c} fails on c. An empty wanted list holds.
-bool HasAllCodes(const std::string& have, const std::string& wanted) {
-    const std::vector<std::string> own = ListCodes(have);
-    for (const std::string& code : ListCodes(wanted)) {
+// One element of the filter tree with its texts made ready for comparing. It points into the
+// filter, which must outlive it.
+struct Condition {
+    // Null for a null child of a group.
+    const VADFilterElement* element = nullptr;
+    // The value of a string element, folded when the field is the asset name.
+    std::string text;
+    // The wanted codes of an era, keyword or region list.
+    Codes codes;
+    // The children of a group, in the group's order.
+    std::vector<Condition> children;
+};
+
+// Every wanted code must equal one of the asset's own codes, both as ListCodes gives them. For
+// example, own {a, b} with wanted {b} holds, and wanted {b, c} fails on c. No wanted codes hold.
+bool HasAllCodes(const Codes& own, const Codes& wanted) {
+    for (const std::string& code : wanted) {
         bool found = false;
         for (const std::string& mine : own) found = found || mine == code;
         if (!found) return false;
@@ -63,9 +108,9 @@
         case VADFilterElementBool::kCompatible:
             return true;
         case VADFilterElementBool::kObsolete:
-            return asset.obsolete;
+            return asset.IsObsolete();
         case VADFilterElementBool::kUpToDate:
-            return !asset.obsolete;
+            return !asset.IsObsolete();
         case VADFilterElementBool::kLocallyModified:
             return record.modified;
         case VADFilterElementBool::kValidName:
@@ -73,7 +118,7 @@
         case VADFilterElementBool::kOpenForEdit:
             return record.editing;
         case VADFilterElementBool::kHasMissingDependencies:
-            return asset.missingDependencies;
+            return asset.IsMissingDependencies();
         case VADFilterElementBool::kFaulty:
             return record.faulty;
         default:
@@ -81,28 +126,28 @@
     }
 }
 
-bool MatchString(const VADFilterElementString& element, const Candidate& asset) {
-    const std::string value = element.GetValue().c_str();
+// The condition must be that of a string element.
+bool MatchString(const Condition& condition, const Candidate& asset) {
+    const auto& element = static_cast<const VADFilterElementString&>(*condition.element);
+    const std::string& wanted = condition.text;
     // An empty value matches before the field is looked at, so it holds even for a field the
     // switch does not know.
-    if (value.empty()) return true;
-    const AssetRecord& record = asset.record;
+    if (wanted.empty()) return true;
     switch (element.GetField()) {
         case VADFilterElementString::kAssetName: {
-            const std::string name = FoldedText(record.name);
-            const std::string wanted = FoldedText(value);
-            // Both sides go through FoldedText. A quoted value must equal the folded name; an
+            const std::string& name = asset.FoldedName();
+            // Both sides went through FoldedText. A quoted value must equal the folded name; an
             // unquoted one need only occur in it.
             return element.IsQuoted() ? name == wanted : name.find(wanted) != std::string::npos;
         }
         case VADFilterElementString::kCategoryList:
-            return MatchCategoryPattern(value.c_str(), record.categoryClass.c_str());
+            return MatchCategoryPattern(wanted.c_str(), asset.record.categoryClass.c_str());
         case VADFilterElementString::kEraList:
-            return HasAllCodes(record.categoryEra, value);
+            return HasAllCodes(asset.EraCodes(), condition.codes);
         case VADFilterElementString::kKeywordList:
-            return HasAllCodes(record.keywords, value);
+            return HasAllCodes(asset.KeywordCodes(), condition.codes);
         case VADFilterElementString::kRegionList:
-            return HasAllCodes(record.categoryRegion, value);
+            return HasAllCodes(asset.RegionCodes(), condition.codes);
         default:
             return false;
     }
@@ -133,7 +178,40 @@
     }
 }
 
-bool Matches(const VADFilterElement& element, const Candidate& asset) {
+// Makes the tree under `element` (or null) ready for Matches. Only groups and string elements have
+// something to prepare; the others are read from the element itself.
+Condition PrepareCondition(const VADFilterElement* element) {
+    Condition condition;
+    condition.element = element;
+    if (!element) return condition;
+    if (element->GetTag() == kFilterTagGroup) {
+        const auto& group = static_cast<const VADFilterElementGroup&>(*element);
+        condition.children.reserve(group.ChildCount());
+        for (std::size_t i = 0; i < group.ChildCount(); ++i)
+            condition.children.push_back(PrepareCondition(group.Child(i)));
+    } else if (element->GetTag() == kFilterTagString) {
+        const auto& wanted = static_cast<const VADFilterElementString&>(*element);
+        condition.text = wanted.GetValue().c_str();
+        switch (wanted.GetField()) {
+            case VADFilterElementString::kAssetName:
+                condition.text = FoldedText(condition.text);
+                break;
+            case VADFilterElementString::kEraList:
+            case VADFilterElementString::kKeywordList:
+            case VADFilterElementString::kRegionList:
+                condition.codes = ListCodes(condition.text);
+                break;
+            default:
+                break;
+        }
+    }
+    return condition;
+}
+
+bool Matches(const Condition& condition, const Candidate& asset) {
+    // A null child counts as not matching.
+    if (!condition.element) return false;
+    const VADFilterElement& element = *condition.element;
     switch (element.GetTag()) {
         case kFilterTagGroup: {
             const auto& group = static_cast<const VADFilterElementGroup&>(element);
@@ -143,10 +221,8 @@
             // stops at the first match; children (false, true) give true at the second.
             if (group.ChildCount() > 0) {
                 result = group.IsMatchAll();
-                for (std::size_t i = 0; i < group.ChildCount(); ++i) {
-                    const VADFilterElement* child = group.Child(i);
-                    // A null child counts as not matching.
-                    const bool match = child && Matches(*child, asset);
+                for (const Condition& child : condition.children) {
+                    const bool match = Matches(child, asset);
                     if (group.IsMatchAll() && !match) {
                         result = false;
                         break;
@@ -162,7 +238,7 @@
         case kFilterTagBool:
             return MatchBool(static_cast<const VADFilterElementBool&>(element), asset);
         case kFilterTagString:
-            return MatchString(static_cast<const VADFilterElementString&>(element), asset);
+            return MatchString(condition, asset);
         case kFilterTagInt:
             return MatchInt(static_cast<const VADFilterElementInt&>(element), asset);
         case kFilterTagTimestamp:
@@ -190,22 +266,36 @@
     return false;
 }
 
+bool Candidate::IsObsolete() const {
+    if (!m_obsolete) m_obsolete = Obsolete(m_store, record.kuid);
+    return *m_obsolete;
+}
+
+bool Candidate::IsMissingDependencies() const {
+    if (!m_missingDependencies) {
+        m_missingDependencies = false;
+        // The first dependency with no satisfying installed version settles it.
+        for (const KUID& dependency : record.dependencies) {
+            if (!AssetLibrary::Satisfied(m_store, dependency)) {
+                m_missingDependencies = true;
+                break;
+            }
+        }
+    }
+    return *m_missingDependencies;
+}
+
 // Evaluates the tree asset by asset: the way taken when SQLite cannot take
-// the query (a tree beyond its limits).
+// the query (a tree beyond its limits). Such a tree is large, so its texts
+// are prepared once and not again for each asset.
 std::vector<KUID> ScanAssets(AssetStore& store, const VADFilterElement& filter) {
+    const Condition condition = PrepareCondition(&filter);
     std::vector<KUID> found;
     for (const KUID& kuid : store.AllAssets()) {
-        Candidate asset;
+        Candidate asset(store);
         // A KUID that AllAssets lists but Find cannot read is skipped.
         if (!store.Find(kuid, asset.record)) continue;
-        asset.obsolete = Obsolete(store, kuid);
-        for (const KUID& dependency : asset.record.dependencies) {
-            if (!AssetLibrary::Satisfied(store, dependency)) {
-                asset.missingDependencies = true;
-                break;
-            }
-        }
-        if (Matches(filter, asset)) found.push_back(kuid);
+        if (Matches(condition, asset)) found.push_back(kuid);
     }
     return found;
 }
